When some "Value" outputs of the AutoList Values module cannot be set up while the module opens, it silently carries on. Report on stderr when the host counts more pins than exist, when memory for the values runs out, or when outputs get no buffer, so silent outputs can be explained.

Open takes the smaller of the host's pin count and PinCount(), subtracts one, and uses that as the number of value outputs. Three things can go wrong here, and none of them leaves a trace. If the host counts more pins than exist, std::min quietly cuts the number down. If the allocation fails, count becomes 0. If a buffer is null, the write to buffer[0] is skipped. In each case someone looking at a dead output has no hint which of the three happened.

I want one line on stderr for each of these conditions, written from Open. HostOpcode has no request meant for log text, and nothing in this module suggests a logging facility, so std::fprintf from <cstdio> is the smallest fit. I would not report from the process routine, because writing to a stream during audio processing risks a dropout; Open is probably called outside that path, though this should be confirmed for the host in use. Null buffers are counted in the loop and reported once after it, so a large pin count cannot flood the output.

Take a host that reports 5 pins while PinCount() is 3. Today count is 2, step is 0.5, and nothing is said. With the change count and step are the same, and stderr states that the host reports 5 pins and only 3 exist. Now take 5 pins on both sides with one null buffer. Today that one write is skipped silently; with the change, the message says that 1 of 4 Value outputs has no buffer.

The host's answer has to be held in a variable, so that it can be both compared and printed without asking the host a second time. RequestHost answers 0 when there is no callback, so that case does not trigger the pin count message. A host that reports fewer pins than exist is not reported either, since no output the host knows of is lost. A test should pin down that a normal open prints nothing, that each condition prints its own line, and that the values and statuses are as before. In a host without a console the text may go nowhere, which is acceptable for a diagnostic.

@@ -1,6 +1,7 @@
 #include "autolist_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace autolist_values {
@@ -43,18 +44,26 @@
     }
 
     // Value outputs exist only as far as their pins do.
-    int32_t count = std::min(RequestHost(HOST_GET_PIN_COUNT), PinCount()) - 1;
+    const int32_t host_pins = RequestHost(HOST_GET_PIN_COUNT);
+    if (host_pins > PinCount()) {
+        std::fprintf(stderr, "autolist_values: the host reports %d pins, only %d exist\n",
+                     static_cast<int>(host_pins), static_cast<int>(PinCount()));
+    }
+    int32_t count = std::min(host_pins, PinCount()) - 1;
     if (count > 0) {
         m_buffers.reset(new (std::nothrow) float*[count]);
         m_values.reset(new (std::nothrow) float[count]);
         if (!m_buffers || !m_values) {
             // Without room for the values the value outputs stay unwritten.
+            std::fprintf(stderr, "autolist_values: no memory for %d Value outputs\n",
+                         static_cast<int>(count));
             m_buffers.reset();
             m_values.reset();
             count = 0;
         }
     }
     if (count > 0) {
+        int32_t missing = 0;  // value outputs without a buffer
         const float step = static_cast<float>(1.0 / count);
         float v = step;
         for (int32_t i = 0; i < count; ++i) {
@@ -64,8 +73,14 @@
             m_values[i] = v;
             if (buffer) {
                 buffer[0] = v;
+            } else {
+                ++missing;
             }
             v = v + step;
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "autolist_values: no buffer for %d of %d Value outputs\n",
+                         static_cast<int>(missing), static_cast<int>(count));
         }
     }
     m_count = std::max(count, 0);
